A refund record is meant to carry its visit's patient and queue number. When the visit has no charge record, the refund loses the queue number. When the charge record has a blank patient or queue number, the refund stays blank there too, even if the registration holds the value. Refunds should carry both whenever either source knows them, and callers asking for the patient should get that same patient.

RefundRecord reads hz_sn, gh_xh and ls_kmmc from the visit's first row in jxc_mzsf. It turns to the registration only when there is no such row, and then only for the patient. The queue number always comes from rec.s(0, "gh_xh"), so a visit without a charge record gets a refund with a patient but an empty gh_xh. A charge record that exists with a blank hz_sn is taken at its word: the blank goes into the refund and out through the patient pointer. Since charges.cpp books the refunded money under a patient after calling RefundRecord, that blank probably reaches the cash journal's party as well.

Two examples show the difference. Take a visit with no charge record whose registration has patient P7 and queue number 12. Today the refund is written with hz_sn P7 and gh_xh empty; with the new lines it is written with P7 and 12. Now take a visit whose charge record has an empty hz_sn and gh_xh 12, with the same registration. Today the refund gets an empty patient and 12, and the caller receives an empty patient; with the new lines the refund gets P7 and 12, and the caller receives P7.

I resolve the two values together in a small file-local helper, KeysOfVisit, which returns a struct with both. The charge record keeps priority, and the registration fills only a value that is empty. The shorter way would be a second rec.empty() conditional beside gh_xh, but it would call ReadVisit twice for a visit without a record and still miss the record that exists with a blank column. Reading everything from the registration first would be simple too, but it could replace a patient that the charge record already names, and that is a different result from today's. When the charge record has both values, the helper returns before calling ReadVisit, so the ordinary refund costs no extra query.

A number without a registration needs care, because a drug sale to a walk-in buyer probably has none. ReadVisit then answers with found false, and the helper leaves the values as the charge record gave them, so a blank stays blank and nothing fails. I deliberately leave the account alone: a missing charge record still falls back to refundAccount, and an existing one still supplies its own ls_kmmc even if that is blank. An account affects how money is attributed, so filling it in would be a separate decision. The amounts, the TK number and the update of the visit's own record stay as they are, and the signature does not change.

A test should cover a visit with no charge record, one whose record lacks only the patient, and one whose record lacks only the queue number, checking hz_sn and gh_xh on the TK row and the patient handed back. It should also pin a complete charge record that differs from the registration, where the charge record's values must win, and a number with no registration, where the blanks remain.

@@ -44,12 +44,33 @@
     RecalcAccountBalances(account, today);
 }
 
+namespace {
+
+// What a refund record repeats of its visit: the patient (hz_sn) and the queue number (gh_xh).
+struct VisitKeys {
+    QString patient;
+    QString queue;
+};
+
+// The charge record `rec` of the visit goes first; what it leaves empty, or all of it when there
+// is no record, comes from the registration. A number without a registration keeps its blanks.
+VisitKeys KeysOfVisit(const Rows& rec, const QString& visit) {
+    VisitKeys keys{rec.s(0, "hz_sn"), rec.s(0, "gh_xh")};
+    if (!keys.patient.isEmpty() && !keys.queue.isEmpty()) return keys;
+    const Visit registered = ReadVisit(visit);
+    if (!registered.found) return keys;
+    if (keys.patient.isEmpty()) keys.patient = registered.patient;
+    if (keys.queue.isEmpty()) keys.queue = registered.queue;
+    return keys;
+}
+
+}  // namespace
+
 QString RefundRecord(const QString& visit, double payable, double paid, const QString& refundAccount,
                      const QString& name, const QString& time, QString* patient) {
     const Rows rec = Sel(QStringLiteral("select hz_sn, gh_xh, ls_kmmc from jxc_mzsf where gl_djh = ? order by id limit 1"),
                          {visit});
-    // A visit without a charge record takes its patient from the registration.
-    const QString who = rec.empty() ? ReadVisit(visit).patient : rec.s(0, "hz_sn");
+    const VisitKeys who = KeysOfVisit(rec, visit);
     const QString no =
         NextDocNoForDate(QStringLiteral("jxc_mzsf"), QStringLiteral("gl_djh"), QStringLiteral("TK"), os::Clock::todayText());
     // The refund record and its visit name each other.
@@ -57,11 +78,11 @@
                         "a_name, t_fkr, ls_kmmc, ls_sfzt, gh_xh, hz_sn, gl_djh2) "
                         "values (?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
          {no, time, time, -payable, -paid, kClinicStaff, kClinicStaff, name, CurrentOperatorName, CurrentOperatorName,
-          rec.empty() ? refundAccount : rec.s(0, "ls_kmmc"), kPaid, rec.s(0, "gh_xh"), who, visit});
+          rec.empty() ? refundAccount : rec.s(0, "ls_kmmc"), kPaid, who.queue, who.patient, visit});
     // Only the visit's own record is changed; the new one carries the TK number.
     Exec(QStringLiteral("update jxc_mzsf set gl_djh2 = ?, t_tksj = ?, t_tkr = ?, ls_kmmc2 = ? where gl_djh = ?"),
          {no, time, CurrentOperatorName, refundAccount, visit});
-    if (patient) *patient = who;
+    if (patient) *patient = who.patient;
     return no;
 }
 
